In the plant database opening code, `openPlantConnection` mixes four jobs in one body: opening the connection, probing the plant tables, recognising each engine's wording for an absent table, and building the list of missing ones. `openPlantDatabase` likewise buries the rule for the demo database hint in the middle of assembling its message. This makes both hard to read and risky to change. Simplify them so that each function reads as a short sequence of steps, with each rule kept in one place. Error codes, message texts, table order and the signatures that callers use must stay exactly as they are.

After a successful open, `openPlantConnection` walks `kPlantTables` and runs a `select * from [...] where 1=0` probe on each table. If a probe fails, the function searches the error message twice, with both comparisons written as `== std::string::npos`, to decide that the table is not absent. In that case it returns the explained error, and otherwise it appends the table's name to `missing`. Only after the loop does the function reach its real decision, which is whether the database is a plant database at all.

The difficulty is that the steps sit at different levels in one body. The engine wording test is phrased in the negative, so a reader has to invert it to see that it means "this failure is something other than an absent table". The separator logic sits next to it, although it has nothing to do with opening a connection. `openPlantDatabase` has a smaller version of the same problem: it creates `text`, tests three negated conditions, maybe appends the demo hint, and then shows the result. None of this is wrong today, but a change to one rule means editing the middle of another.

I split it along the lines the code already suggests. A predicate, `saysTableAbsent`, holds the two engine phrases and is written positively, so its name matches its result. `missingTables` does the probing and returns a `Result<std::string>`: either the joined names, or the first failure that is not about an absent table. `openPlantConnection` then opens, asks for the missing tables, and either reports them or hands back the connection. The existing `Result` type already carries both outcomes, so no new type is needed.

I considered having `missingTables` return a vector of names and joining them afterwards. The only use of the list is the sentence in the error, so a vector would add a second loop with no benefit. I also considered calling `explained` inside `missingTables`, but I prefer the helper to return the engine's error as it is. `openPlantConnection` then applies `explained` in the same way to both failures it can receive, the one from opening and the one from probing.

For the message, `demoHint` returns either the hint or an empty string, and `openPlantDatabase` appends whatever it returns. It would be shorter still to put the hint inside `cannotOpenText`, but that would change behaviour: the report program prints `cannotOpenText` directly to standard error after `openPlantConnection` fails, and it does not print the hint today. Keeping the hint separate leaves that output alone, and the desktop program still gets the hint through `openPlantDatabase`.

Take a file `/data/plant.db` that lacks only `Tag_Master` and `opc`. Under the present lines, the loop collects `Tag_Master, opc` and the function returns an error with code 0 whose message is `/data/plant.db is not a plant database: it has no table Tag_Master, opc.` Under the new lines, `missingTables` returns that same string as its value, and `openPlantConnection` builds the same sentence with the same code. If a probe instead fails with code 776 and a message containing neither phrase, the present loop returns the reworded hot journal error at once. The new version stops at the same table, and `explained` rewords the same error with its code kept.

The order of the conditions matters in `demoHint`. The present test checks for an empty path first, then for a server connection, and only then asks `std::filesystem::exists`. The new early return keeps that order with the conditions inverted, so the file system is still not consulted for an empty path or a server name. For a path such as `new.db` with nothing on disk, all three conditions are false and the hint follows the error text, exactly as now. If something exists at the path, the hint is empty and the error text is shown alone.

The absent-table phrases must apply only to probe failures. A server may well use "does not exist" when the connection itself fails, and such an error must not be taken for a missing table. `openPlantConnection` still returns a failed open before any probing starts, so `saysTableAbsent` sees only errors from `openRecordset`. The opening comment says that the user's text is built with `cannotOpenText`, so it should mention `demoHint` as well.

The tests should pin down what must not move. One case should have two tables absent and compare the full message, including the order and the `, ` separator. Another should compare the text captured by a `CapturedMessages` sink for a path with no file, where the hint is present, and for an existing file that is not a plant database, where it is not. A probe failure unrelated to absent tables is harder to provoke, but it is worth a case if a hot journal can be set up. Because the signatures do not change, existing callers compile as they are.

@@ -4,7 +4,7 @@
  * reports absent (SQLite's "no such table" or PostgreSQL's "does not exist") is added to one list,
  * and a single error names every missing table. Any other probe failure is returned at once.
  * Failures with the read-only rollback code get a plainer message. openPlantDatabase builds the
- * user's text with cannotOpenText and shows it through the MessageSink.
+ * user's text from cannotOpenText and demoHint and shows it through the MessageSink.
  */
 #include "PlantDatabase.h"
 
@@ -21,6 +21,12 @@
     "Asset_Master", "Component_master", "Failure_Master", "Misc_Master", "Employee_Master"};
 constexpr int kReadOnlyRollback = 776; // a hot journal on a connection that cannot write
 
+// True when a probe failed because the table is absent, in SQLite's words or in PostgreSQL's.
+bool saysTableAbsent(const Error& error) {
+    return error.message.find("no such table") != std::string::npos ||
+           error.message.find("does not exist") != std::string::npos;
+}
+
 // Only the read-only rollback code is reworded, and its code is kept; every other error passes
 // through unchanged.
 Error explained(const Error& error) {
@@ -28,26 +34,37 @@
     return Error{error.code, "The database was left in the middle of a change (it has a hot journal) and "
                              "needs to be opened once read-write to recover; it was opened read-only."};
 }
+
+// The absent plant tables in kPlantTables order, such as "Tag_Master, opc"; empty when all are
+// there. A probe that fails for any other reason ends the check with the engine's error.
+Result<std::string> missingTables(DbConnection& db) {
+    std::string missing;
+    for (const char* table : kPlantTables) {
+        // The condition 1=0 makes the probe return no rows, so the query only tests whether the
+        // table can be named and read.
+        auto probe = db.openRecordset("select * from [" + std::string(table) + "] where 1=0");
+        if (probe) continue;
+        if (!saysTableAbsent(probe.error())) return probe.error();
+        missing += (missing.empty() ? "" : ", ") + std::string(table);
+    }
+    return missing;
+}
+
+// How to make a demo database, given only for a file path with nothing on disk; empty for a
+// server connection, an empty path or a path that exists.
+std::string demoHint(const std::string& path) {
+    if (path.empty() || isServerConnection(path) || std::filesystem::exists(path)) return "";
+    return "\n\nThere is no database there. To make a demo one, run:\n  nax-simulate --out \"" + path + "\"";
+}
 } // namespace
 
 Result<std::unique_ptr<DbConnection>> openPlantConnection(const std::string& path, OpenOptions options) {
     auto opened = DbConnection::open(path, options);
     if (!opened) return explained(opened.error());
-    std::string missing;
-    for (const char* table : kPlantTables) {
-        // The condition 1=0 makes the probe return no rows, so the query only tests whether the
-        // table can be named and read.
-        auto probe = opened.value()->openRecordset("select * from [" + std::string(table) + "] where 1=0");
-        if (probe) continue;
-        if (probe.error().message.find("no such table") == std::string::npos &&
-            probe.error().message.find("does not exist") == std::string::npos)
-            return explained(probe.error());
-        // With Tag_Master and opc absent, for example, the list becomes "Tag_Master, opc", in
-        // kPlantTables order.
-        missing += (missing.empty() ? "" : ", ") + std::string(table);
-    }
-    if (!missing.empty())
-        return Error{0, displayName(path) + " is not a plant database: it has no table " + missing + "."};
+    auto missing = missingTables(*opened.value());
+    if (!missing) return explained(missing.error());
+    if (!missing->empty())
+        return Error{0, displayName(path) + " is not a plant database: it has no table " + *missing + "."};
     return std::move(opened.value());
 }
 
@@ -61,13 +78,7 @@
                                                 OpenOptions options) {
     auto opened = openPlantConnection(path, options);
     if (opened) return std::move(opened.value());
-    std::string text = cannotOpenText(path, opened.error());
-    // The demo hint is given only for a file path with nothing on disk, never for a server
-    // connection or an empty path.
-    if (!path.empty() && !isServerConnection(path) && !std::filesystem::exists(path))
-        text +=
-            "\n\nThere is no database there. To make a demo one, run:\n  nax-simulate --out \"" + path + "\"";
-    messages.show(text, MessageIcon::Critical);
+    messages.show(cannotOpenText(path, opened.error()) + demoHint(path), MessageIcon::Critical);
     return nullptr;
 }
 
